When a China Mobile login is retried through the same attempt, the result can say that the account is logged in and still carry a held logout. That is the logout of a session the portal held when it refused a post as a repeat login. A caller that trusts it could end the session that has just been opened. A result whose outcome is LoggedIn should carry no held logout. For the other outcomes the held logout should be reported as it is today, and so should the ordinary logout and the portal's own reading.

CmccLoginAttempt::login visits the engine inside the variant by reference, runs loginByFormUsernamePassword, turns the number into an outcome and then copies the engine's readings into a fresh CmccLoginResult. The result is new on each call, but the engine is not. The comment above the visit says this is deliberate: what one try stores in the engine is still there for a retry. The last two reads copy getLogout and getHeldLogout without looking at the outcome that has just been set.

That is harmless for most fields, but not for heldLogout. It describes a session the portal still holds for the device, and it only makes sense after a post was refused as a repeat login. Once a try ends in LoggedIn, the refusal is history. If the engine still has the held logout from the earlier try, the present lines put it next to a success, and the result contradicts itself. A caller that uses it to clear the old session would probably hit the new one, because both belong to the same device at the same portal.

Take one attempt with two tries. The first returns 1 and leaves a held logout form in the engine, so the result has outcome NotLoggedIn and heldLogout set to that form. That is right. The second returns 0. Under the present lines the outcome is LoggedIn and heldLogout is whatever getHeldLogout returns, which is the old form unless the engine dropped it in the meantime. Under the new lines heldLogout stays without a value, whatever the engine still stores, while logout is copied as before.

Whether each of the three engines resets its held logout on a later success still has to be checked, but I do not want the result to depend on it. This function is the one place where the outcome and the readings of every engine meet, so the rule that ties them together belongs here. Clearing the engine from here is not attractive either: building a new engine for the retry would also discard the cookie and the earlier reading that a retry is meant to keep.

The rule must not be too strict. It is tempting to report the held logout only for NotLoggedIn, but a retry can also stop before the portal answers. If the first try returns 1 with a held form and the second returns -1 because no page came back, nothing has replaced the first try's reading, and the portal presumably still holds that session. Today that second result carries the form, and it must keep doing so. The same holds for ProvinceRefused and HostRefused. Only LoggedIn therefore withholds the held logout.

I put the decision in a small function, heldSessionStands, as a switch that names every CmccLogin value, in the style of the other switches here. A second helper, the template readLogouts, copies both logouts and asks that function about the held one. It works for all three engines, since each already answers getLogout and getHeldLogout in the visit. Unlike readResult, it needs no separate overload for the Zhejiang engine.

Order matters a little more than before. readLogouts reads result.outcome, so it has to run after the outcome is assigned, and a comment at the call says so. The opening comment of the file and the one about taking the engine by reference would otherwise suggest that everything stored is passed on, so both now mention the exception. No signature changes, and a caller notices only that heldLogout is empty when the outcome is LoggedIn.

A test should drive one attempt through a repeat-login refusal and then an accepted login, with canned replies. It should check that the first result has a heldLogout, and that the second has code 0, no heldLogout and still its own logout. A second case should follow the same refusal with a login page that cannot be fetched, and check that code -1 still comes with the held logout of the first try. That case guards against narrowing the rule to NotLoggedIn later.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of a China Mobile engine into calls on three engine classes that share method
  * names. A login address or host picks an enum value, the attempt builds the matching engine
- * inside a variant, and a visit runs the login and copies the engine's readings into one result.
+ * inside a variant, and a visit runs the login and copies the engine's readings into one result,
+ * leaving out a held logout once the account is logged in.
  * Logout needs no attempt: it goes straight to the chosen engine's static function.
  */
 #include "portal/CmccEngines.h"
@@ -33,6 +34,29 @@
 // four result fields stay without a value.
 void readResult(const QNCMCCZJProtocol&, CmccLoginResult&) {}
 
+// Whether a held logout found in the engine after a try still tells of a session to be ended.
+bool heldSessionStands(CmccLogin outcome) {
+    switch (outcome) {
+        // The session the portal holds now is the one just opened; a held logout would be that of
+        // an earlier, refused try.
+        case CmccLogin::LoggedIn: return false;
+        case CmccLogin::NotLoggedIn:
+        // These may stop before the portal's answer, and then the earlier try's reading is still
+        // the latest there is.
+        case CmccLogin::Unusable:
+        case CmccLogin::ProvinceRefused:
+        case CmccLogin::HostRefused: break;
+    }
+    return true;
+}
+
+// The logouts the engine keeps, as far as they fit the outcome already in the result.
+template <typename Engine>
+void readLogouts(const Engine& engine, CmccLoginResult& result) {
+    result.logout = engine.getLogout();
+    if (heldSessionStands(result.outcome)) result.heldLogout = engine.getHeldLogout();
+}
+
 std::variant<QNCMCCProtocol, QNCMCCZJProtocol, QNCMCCJXProcotol> engineFor(CmccEngine engine) {
     switch (engine) {
         case CmccEngine::Jiangxi: return QNCMCCJXProcotol();
@@ -58,7 +82,8 @@
 CmccLoginResult CmccLoginAttempt::login(const std::string& loginUrl, const std::string& username,
                                         const std::string& password, const PortalTransport& transport) {
     // The engine is taken by reference, not copied, so what one try stores in it is still there
-    // for a retry.
+    // for a retry. That can include the held logout of a refused try, which must not be reported
+    // with a later success.
     return std::visit(
         [&](auto& engine) {
             CmccLoginResult result;
@@ -66,8 +91,8 @@
             // engine.
             result.outcome = outcomeOf(engine.loginByFormUsernamePassword(loginUrl, username, password, transport));
             readResult(engine, result);
-            result.logout = engine.getLogout();
-            result.heldLogout = engine.getHeldLogout();
+            // Goes by the outcome too, so the outcome must be in the result by now.
+            readLogouts(engine, result);
             return result;
         },
         engine_);
